Numbers with a fraction are read wrongly when the process runs in a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. There 1.5 silently becomes 1, and a number too large for a double, such as 2.5e400, passes the document check. A JSON number means the same everywhere, so its value and the refusal of an overflowing one must not depend on the locale. In locales with a one-byte decimal point, including the decimal comma, values and refusals should stay as they are today.

The weakness is in convertFloat. It copies the number into a stack buffer, asks localeconv for the decimal point and overwrites the '.' with it, because strtod only recognises the point of the current locale. It keeps that point in a single char, taken from the first byte of decimal_point. However, decimal_point is a string, and some UTF-8 locales hold a multi-byte character there.

Take U+066B, the Arabic decimal separator, whose UTF-8 form is D9 AB. For 1.5 the present code writes '1', the byte D9 and '5'. strtod looks for both bytes of the point, finds only the first and stops after the 1. The function passes nullptr as the end pointer, so nobody notices that part of the text is unread, and the result is 1. A decimal comma works today, since it is one byte: the text becomes 1,5 and strtod returns 1.5.

The check suffers as well, because number() uses the same function to decide whether a value is finite. For 2.5e400 in such a locale strtod stops after the 2, exponent included. 2 is finite, so the overflow test passes a number that it refuses in the C locale. Once the text is accepted, nothing downstream can tell: the envelope reader hands what scalar() returns straight to json::read, so a wrong value would look like a perfectly good one.

The smallest repair would splice the whole decimal_point into the text. That works, but the replacement can then be longer than the '.', so the buffer would need room for a string whose length the locale decides, plus a rule for a string that does not fit. The code would also still need localeconv and strtod to see the same locale. std::from_chars for double ignores the locale, but it reports overflow and underflow with the same error code. 1e-400 must stay accepted as zero while 1e400 is refused, so I would have to work out the direction myself, and not every standard library in use offers the floating-point overload.

I prefer to give strtod a text without any decimal point. Leaving the point out and lowering the exponent by one for each digit after it keeps the decimal value exactly: 1.5 is 15e-1. strtod then has no locale-dependent character to read. The integer overload of std::to_chars writes the exponent and is independent of the locale too, so <charconv> replaces <clocale>. With that, 1.5 gives 1.5 under any decimal point, and 2.5e400 becomes 25e399, which strtod turns into infinity, so number() returns WireCheckFailure::syntax.

The written exponent has to be parsed now, and its text can be hundreds of digits long within maximumWireNumberLength. A plain accumulation would overflow a long. I stop taking digits once the value has reached a million. By then the exact figure no longer matters: a number has at most 1024 bytes, so its digits can shift the scale by about a thousand places at most. An exponent that large still gives infinity, a negative one still gives zero, and a zero mantissa stays zero. Leading zeros in the exponent do no harm, because they leave the value at 0.

The two parts have to be added before anything is written. 0.1e309 is finite, and it becomes 01e308, so judging the written exponent alone would be wrong. When the sum is zero, as for 1.5e1, the text is simply 15. The minus sign is copied with the digits, so -0.0 becomes -00e-1 and strtod still returns negative zero.

The buffer needs a fresh look. The sign and digits take at most maximumWireNumberLength bytes, and the exponent that I append is the letter e, perhaps a minus and at most eight digits, followed by the terminator. Sixteen spare bytes cover that. The tooLong() test in number() must still run before the conversion, but its comment says that the buffer has no room beyond the bound, which would no longer be accurate, so I correct it. The comment on the overflow test should also say that the verdict does not depend on the locale.

In the C locale and in decimal-comma locales the results should stay the same, because strtod receives the same decimal value in another spelling and a correctly rounding strtod returns the same double. The comment on convertFloat ties it to the way the library converts. If the JSON library in use also substitutes only one byte, the two will probably differ in the affected locales. That still has to be checked, but following it there would mean keeping a wrong value.

A test should switch LC_NUMERIC to a locale with a multi-byte point, skipping when none is installed, and expect 1.5 to read as 1.5 and 2.5e400 to be refused. In the default locale it should pin the rewriting itself: 0.1e309 accepted as 1e308, 1e-400 accepted as zero, -0.0 keeping its sign, and an exponent of several hundred digits refused when positive and read as zero when negative. A decimal-comma case guards what works today.

@@ -9,7 +9,7 @@
 #include "wire/WireReader.h"
 
 #include <array>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -84,20 +84,47 @@
   return table;
 }();
 
-// A number's text as the library converts it: with the locale's decimal
-// point, as strtod reads it.
+// The value of a number's exponent, from behind its 'e' to the end.
+long writtenExponent(const char *p, const char *end) {
+  // Further digits are ignored from here on. The digits of a number within the length bound shift
+  // its scale by about a thousand places at most, so such an exponent overflows or vanishes anyway.
+  constexpr long enough = 1'000'000;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+')
+    ++p;
+  long value = 0;
+  for (; p != end && value < enough; ++p)
+    value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// A number's value, the same in every locale. strtod knows only the
+// locale's decimal point, which may be several bytes long, so it is given a
+// text without one: 1.5 becomes 15e-1 and 2.5e400 becomes 25e399.
 double convertFloat(const char *begin, const char *end) {
-  char text[maximumWireNumberLength + 1];
-  std::size_t length = static_cast<std::size_t>(end - begin);
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
-  const std::lconv *locale = std::localeconv();
-  // In a locale with a decimal comma, strtod would stop at the point in 1.5 and return 1, so the
-  // text becomes 1,5 first.
-  char point = locale && locale->decimal_point && *locale->decimal_point ? *locale->decimal_point : '.';
-  if (point != '.')
-    if (char *dot = static_cast<char *>(std::memchr(text, '.', length)))
-      *dot = point;
+  // The sign and digits stay within the bound. The rest is for the exponent written below, an 'e',
+  // a minus sign and at most eight digits, and for the terminator.
+  char text[maximumWireNumberLength + 16];
+  char *out = text;
+  long exponent = 0;
+  bool afterPoint = false;
+  const char *p = begin;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    *out++ = *p;
+    if (afterPoint)
+      --exponent;
+  }
+  if (p != end)
+    exponent += writtenExponent(p + 1, end);
+  if (exponent != 0) {
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof(text) - 1, exponent).ptr;
+  }
+  *out = '\0';
   return std::strtod(text, nullptr);
 }
 
@@ -362,11 +389,12 @@
       if (!digits())
         return tooLong() ? WireCheckFailure::numberTooLong : WireCheckFailure::syntax;
     }
-    // Must precede the conversion, whose buffer has no room for more than the bound.
+    // Must precede the conversion, whose buffer is sized for the digits of a number within the bound.
     if (tooLong())
       return WireCheckFailure::numberTooLong;
     // Only an exponent, or more digits than a double's range has, can
-    // overflow; the library refuses a number that does.
+    // overflow; the library refuses a number that does. The conversion
+    // ignores the locale, so the verdict does not depend on it either.
     if ((exponent || integerDigits > 300 || (fraction && p_ - start > 300)) &&
         !std::isfinite(convertFloat(reinterpret_cast<const char *>(start), reinterpret_cast<const char *>(p_))))
       return WireCheckFailure::syntax;
